The source and region field lists of the overlay analyst take exact field names alone. A client who wants every POP_ field, or all source fields without the region's TvID, has to read the dataset's fields and spell each one out, and an entry such as POP_* is silently dropped. Let an entry of either list contain * for any run of characters, ignoring case as names do. The geometry field must stay out, a field must not be carried a second time because a pattern also fits it, and lists of plain names must give the same fields in the same order as today.

The field lists become field positions in GetFieldIndex. For each entry of names it skips the geometry name, then walks fields and compares m_strName with the entry through CompareNoCase. The first equal field gives its position, and the inner loop breaks. An entry that equals no field adds nothing and raises no error, so POP_* simply vanishes from the result.

This costs a client real work. With no list set, the result carries all source fields plus the region's fields, or the region's TvID alone when bAllFields is 0. Someone who wants all source fields and nothing of the region has to set a source list that names every field. Someone who wants a family of fields with a common start has to find its members first. Both need the dataset before the analyst can be configured.

Take a dataset with the fields TvID, TvGeometry, POP_90, POP_00 and NAME, and the list NAME, POP_*. Under the present lines NAME gives position 4 and POP_* gives nothing, so positions holds 4 alone and the answer is 1. I want it to hold 4, 2, 3: NAME first because it is listed first, then the two matching fields in dataset order.

I expand patterns in GetFieldIndex and not in SetFieldSrc or SetFieldRegion. The setters receive names and no dataset, so they have nothing to expand against. The same analyst can also serve several datasets in turn, and a pattern kept as written fits each of them. It follows that GetFieldSrc and GetFieldRegion hand back the pattern itself, which I state in a comment because a client might expect the resolved names.

An entry that equals a field name has to win over its reading as a pattern. Engines may store names that are not plain identifiers, so a field could really be called A*. Today the entry A* finds that field and no other, and it must go on doing so. It matters for the clip and erase entries in particular, because they fill the source list through UseSourceFieldsOnly from the dataset's own field names. The exact search therefore runs first, and the pattern is tried only when that search finds nothing.

Duplicates need a rule. A plain name listed twice gives its position twice today, and I leave that alone. A pattern is different, since POP_* next to POP_90 is a natural thing to write and nobody means to carry POP_90 twice. A pattern therefore passes over any field that the list names in full, before or after it, and any field whose position is already present. Two overlapping patterns then give each field once.

Looking at the whole list, and not just at the entries already handled, also gives a useful order. With the list *, NAME on the same dataset, the present lines find only NAME and give position 4. The new lines give 0, 2, 3 for the star and then 4 for NAME, so a field named in full sits where its name stands. If only earlier entries counted, NAME would come in with the star and then again by name.

In that example position 1 is missing because it is TvGeometry. The present check tests the entry itself, and an entry of * or Tv* is not the geometry name, so it would pass. The expansion has to test each field's name with IsGeometryName as well. TvID does come in with *. A client can already list TvID by name, and the default without lists means all source fields, so I see no reason for * to mean less.

For the matching itself I allow the star anywhere, not just at the end, because fields are as often grouped by an ending such as _ID as by a beginning. The text before the first star must start the name, the text after the last star must end it, and each part in between is taken at its first fit after the previous part. Taking the first fit is enough, since it leaves the most room for what follows. It also avoids the repeated backtracking that a recursive matcher would do on a pattern with many stars. The start and the end may not share characters, so A*A fits ABA but not A.

The strings are bytes in a double-byte code page, and that shapes the comparison. A second byte can have the value of an ASCII letter, so comparing and folding single bytes could match half a character. I compare whole parts with CompareNoCase, which the present lookup uses too, and I test with tv::IsCharBoundary that a part starts on a character. The star needs no such care, because its value lies below the range of second bytes in that code page.

I considered a plain prefix rule, where only a trailing star counts. It would be shorter, but *_ID would still be dropped without a word, which is the awkwardness I set out to remove. I also considered a separate option to switch patterns on. That would need a new setting in the class interface, while a star in an entry is already explicit. The one visible difference for present callers is an entry with a star that equals no field: it adds nothing today and may add fields afterwards.

CreateDestFeilds chooses the list form as soon as either list has an entry, and I keep that condition. A list that holds only a pattern therefore counts as set, even when the pattern fits no field of the dataset. Falling back to the default fields in that case would surprise a client who asked for a narrow set, and a plain unknown name does not cause a fallback today either. A comment at the condition records this. GetFieldIndex answers 0 with empty positions when neither a name nor a pattern finds anything, as it does now for names.

Tests should pin the two lists worked through above, with their order, and the same patterns in lower case. Further cases are a star at the start, in the middle and alone, A*A against A, and a field literally named A* next to one named AB, where the entry A* must give the first field only. A list of plain names with a repeated one should still give the repeated position. A name whose double-byte character ends in a byte equal to a letter should not match a pattern that ends in that letter.

One thing still has to be checked beyond these lines. A pattern can bring in many fields at once, and their result names may then clash or grow long more often than with a short hand-written list. The default form already carries all source fields, so the later naming steps probably cope with such numbers, but an intersect with * in both lists is worth a test of its own.

@@ -16,6 +16,75 @@
 // The match ignores case. Both the default schema in CreateDestFeilds and the name lookup in
 // GetFieldIndex use it to keep the geometry field out of the attribute fields of a result.
 bool IsGeometryName(const CString& strName) { return strName.CompareNoCase("TvGeometry") == 0; }
+
+// An entry of a field list with a '*' in it can serve as a pattern. In the process code page '*' is
+// never the second byte of a character, so each one found is a character of its own.
+bool IsPattern(const CString& s) { return s.SpanExcluding("*").GetLength() < s.GetLength(); }
+
+// Does strPart stand at byte k of s, case ignored, starting on a character boundary.
+bool IsPartAt(const CString& s, int k, const CString& strPart)
+{
+    const int n = s.GetLength();
+    if (k < n && !tv::IsCharBoundary(s.GetString(), static_cast<size_t>(n), static_cast<size_t>(k)))
+        return false;
+    return s.Mid(k, strPart.GetLength()).CompareNoCase(strPart) == 0;
+}
+
+// Does the name fit the pattern, whose every '*' stands for any run of characters, an empty one
+// included. The pattern must hold at least one '*'.
+bool MatchesPattern(const CString& strName, const CString& strPattern)
+{
+    const int n = strName.GetLength();
+    CString strPart = strPattern.SpanExcluding("*");
+    // k is the first byte of the name that no part of the pattern has used yet.
+    int k = strPart.GetLength();
+    if (strName.Left(k).CompareNoCase(strPart) != 0)
+        return false;
+    CString strRest = strPattern.Mid(k + 1);
+    for (;;) {
+        strPart = strRest.SpanExcluding("*");
+        const int nPart = strPart.GetLength();
+        // What follows the last '*' must end the name, without reusing bytes: "A*A" does not fit "A".
+        if (nPart == strRest.GetLength())
+            return n - nPart >= k && IsPartAt(strName, n - nPart, strPart);
+        // A part between two '*' is taken at its first fit, which leaves the most for the others.
+        while (k + nPart <= n && !IsPartAt(strName, k, strPart))
+            ++k;
+        if (k + nPart > n)
+            return false;
+        k += nPart;
+        strRest = strRest.Mid(nPart + 1);
+    }
+}
+
+// The position of the field of that name, case ignored; -1 when there is none.
+int FindField(CTvFieldInfos& fields, const CString& strName)
+{
+    for (int j = 0; j < fields.GetSize(); ++j) {
+        if (fields[j].m_strName.CompareNoCase(strName) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// Appends the positions of the fields that fit the pattern, in dataset order. Left out are the
+// geometry field, the fields that the list names in full (they come in at the place of that name)
+// and those whose position is there already.
+void AppendMatching(CTvFieldInfos& fields, CStringArray& names, const CString& strPattern, CWordArray& positions)
+{
+    for (int j = 0; j < fields.GetSize(); ++j) {
+        const CString strName = fields[j].m_strName;
+        if (IsGeometryName(strName) || !MatchesPattern(strName, strPattern))
+            continue;
+        bool bTaken = false;
+        for (int i = 0; i < names.GetSize() && !bTaken; ++i)
+            bTaken = strName.CompareNoCase(names[i]) == 0;
+        for (int i = 0; i < positions.GetSize() && !bTaken; ++i)
+            bTaken = positions[i] == static_cast<WORD>(j);
+        if (!bTaken)
+            positions.Add(static_cast<WORD>(j));
+    }
+}
 
 // The fields at the given positions of the dataset, prefixed, appended to the
 // list with their positions; a position whose field cannot be read is left
@@ -92,6 +161,9 @@
     m_dTolerance = d;
 }
 
+// An entry of either field list is a field name or a pattern: "POP_*" stands for the fields whose
+// names start with POP_, "*" for all fields but the geometry. The entries are stored as given and
+// looked up in the operand when the result fields are made.
 long CTvOverlayAnalyst::SetFieldSrc(const CStringArray& aNames)
 {
     m_aFieldSrc.RemoveAll();
@@ -109,7 +181,8 @@
 int CTvOverlayAnalyst::GetFieldSrc(CStringArray& aNames) const
 {
     // An empty list answers 0 and leaves the caller's array as it was, so its old contents must
-    // not be read as the setting.
+    // not be read as the setting. A pattern comes back as it was set, not as the fields it stands
+    // for, since those depend on the dataset.
     if (m_aFieldSrc.GetSize() == 0)
         return 0;
     aNames.RemoveAll();
@@ -131,6 +204,9 @@
 // and a name listed twice gives its position twice. A null dataset or a failed field read answers
 // 0 before the positions are cleared; when no name matches, the answer is also 0 but the list is
 // empty.
+// An entry that equals no field but holds a '*' is a pattern and gives the fields that fit it, in
+// dataset order. With the same fields, the entries *, A give positions 0, 2 and 1: a pattern never
+// repeats a field that the list names in full or that an earlier entry has given.
 int CTvOverlayAnalyst::GetFieldIndex(CWordArray& positions, CDatasetVector* pDataset, CStringArray& names)
 {
     if (!pDataset)
@@ -142,12 +218,13 @@
     for (int i = 0; i < names.GetSize(); ++i) {
         if (IsGeometryName(names[i]))
             continue;
-        for (int j = 0; j < fields.GetSize(); ++j) {
-            if (fields[j].m_strName.CompareNoCase(names[i]) == 0) {
-                positions.Add(static_cast<WORD>(j));
-                break;
-            }
-        }
+        // The exact name goes first, so a field with a '*' in its own name can still be listed
+        // alone.
+        const int nField = FindField(fields, names[i]);
+        if (nField >= 0)
+            positions.Add(static_cast<WORD>(nField));
+        else if (IsPattern(names[i]))
+            AppendMatching(fields, names, names[i], positions);
     }
     return positions.GetSize() > 0 ? 1 : 0;
 }
@@ -168,6 +245,8 @@
     // nothing of the region operand belongs in a clip or erase result.
     if (m_bClipMode)
         return CreateDestFeildsWithVariable2(pSrc, pRegion, pDest, infos, srcPositions);
+    // A list counts as set by its entries, not by what they find: a pattern that fits no field
+    // does not bring back the default fields.
     if (m_aFieldSrc.GetSize() > 0 || m_aFieldRegion.GetSize() > 0)
         return CreateDestFeildsWithVariable(pSrc, pRegion, pDest, infos, srcPositions, regionPositions);
 
